The library check in the presets test, `EveryValueIsTakenByTheLibrary`, can pass without showing anything. It sets each preset value on a fresh object and reads it back, so a value that the object already holds looks accepted even if `SetParameter` ignores it. The check should fail in that case too. When something does go wrong, the test should also behave well: report the preset, the parameter and the value involved, fail cleanly on an unknown parameter id, and give the library object back even when it stops early. Every preset value must still be checked on a 5.1 to stereo object.

The test creates one object per preset, configures it for six inputs and two outputs, and then calls `SetParameter` and `GetParameter` for each value. The read-back is compared with `readBackOf` for the same value. That comparison proves something only if the object held a different value beforehand, and nothing in the loop ensures this. A preset may well name a value that equals a default, because stating a setting explicitly is legitimate.

Bass level is a good example, because a fresh object holds 30 percent. Suppose a preset asks for 30 and `SetParameter` returns true but stores nothing. Under the present lines `back` becomes 30, `readBackOf` gives 30, and the test passes. With the new lines the object is first asked for 0, the bottom of the range. The read-back is still 30 where 0 is expected, so the ignored call shows up before the preset value is even tried.

The natural fix is to move the parameter away from the preset value first, check that move, and then set the preset value and check again. I considered comparing the preset value with `readBackDefault` and skipping the matches, but that would reduce what is checked. Forbidding defaults in presets would be a rule about the table that nobody asked for. Setting a different value first keeps all three existing expectations for every preset value and gives them a known starting point.

The choice of the other value needs some care. The top of the range is tempting, but for the output mode that is 2, six channels, which the library refuses without its permission, and this test never grants it. So I use the minimum, or the minimum plus one when the preset value is itself the minimum. Headphones, 1, is then preceded by speakers, 0, and speakers by headphones. A flag simply flips, and a gain of -6 dB is preceded by -60. All of these are host values within the parameter's range, so `readBackOf` is defined for them. I compare with `readBackOf` rather than with the raw integer, because the read-back rounds toward zero and a gain can return a neighbouring number. For the same reason I do not assert that the two read-backs differ: two adjacent host values could in principle round to the same number, and the exact expectation for each is the documented one.

The failure paths have two weaknesses of their own. The expected read-back dereferences the result of `findParameter` without a check. For an id such as 24, one past the last parameter, that result is null, so the test would probably crash instead of reporting a bad preset. An `ASSERT_NE` before any use turns this into an ordinary failure that prints the id. In addition, `ZelDestroyTechInstance` stands at the end of the loop body, so a failing `ASSERT_TRUE` on `Configure` returns from the test and leaks the object. The new assertion would add a second such exit, so ownership has to be settled at the same time. A `std::unique_ptr` whose deleter calls `ZelDestroyTechInstance` covers every exit, and it needs only `<memory>`.

The messages matter as well. Today only the `SetParameter` expectation prints the preset name; the two read-back expectations print neither the preset nor the parameter. Since each parameter is now checked twice, a bare mismatch would be even harder to place. A `SCOPED_TRACE` for the preset and another for the symbol and the value being set make it clear which of the two steps failed. Putting the set and the read-back in one small function keeps both steps identical.

What the test should pin down is that the library really moves to each preset value from a different one. The configuration stays at 48000 Hz, six inputs and two outputs, and each preset still gets its own object, so settings from one preset cannot affect the next. The comment above the test has to mention the different starting value, because the extra step would otherwise look redundant to the next reader.

@@ -2,6 +2,7 @@
 // material or the output's permission, every one taken by a library object, and found by name.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <string>
 
@@ -10,6 +11,27 @@
 #include "orla/presets.h"
 
 namespace {
+
+// Gives the library object back however a test ends: a failed ASSERT returns at once.
+struct ObjectDeleter {
+  void operator()(IZelTechWrapper* object) const { ZelDestroyTechInstance(object); }
+};
+using ObjectPointer = std::unique_ptr<IZelTechWrapper, ObjectDeleter>;
+
+// A host value other than this one, from the bottom of the range: the top output mode (six channels) is
+// refused without its permission.
+int32_t otherHostValue(const orla::ParameterInfo& p, int32_t value) {
+  return value == p.minimum ? p.minimum + 1 : p.minimum;
+}
+
+// Sets the parameter and checks what the object then reads back.
+void expectTaken(IZelTechWrapper& object, const orla::ParameterInfo& p, int32_t value) {
+  SCOPED_TRACE(std::string(p.symbol) + " set to " + std::to_string(value));
+  EXPECT_TRUE(object.SetParameter(p.id, value));
+  int32_t back = -1;
+  EXPECT_TRUE(object.GetParameter(p.id, &back));
+  EXPECT_EQ(back, orla::readBackOf(p, value));
+}
 
 TEST(Presets, ValuesNameRealParametersWithinTheirRanges) {
   ASSERT_GE(orla::presetCount(), 4u);
@@ -37,18 +59,20 @@
 }
 
 // Every value is taken by an object rendering 5.1 to stereo (six-channel output is not among the choices).
+// Each parameter is moved to another value first, so a preset value equal to the default is tested too.
 TEST(Presets, EveryValueIsTakenByTheLibrary) {
   for (uint32_t i = 0; i < orla::presetCount(); ++i) {
     const orla::Preset& preset = orla::presetTable()[i];
-    IZelTechWrapper* object = ZelCreateTechInstance();
+    SCOPED_TRACE(preset.name);
+    const ObjectPointer object(ZelCreateTechInstance());
     ASSERT_TRUE(object->Configure(48000, 6, 2, true));
     for (uint32_t v = 0; v < preset.valueCount; ++v) {
-      EXPECT_TRUE(object->SetParameter(preset.values[v].parameter, preset.values[v].value)) << preset.name;
-      int32_t back = -1;
-      EXPECT_TRUE(object->GetParameter(preset.values[v].parameter, &back));
-      EXPECT_EQ(back, orla::readBackOf(*orla::findParameter(preset.values[v].parameter), preset.values[v].value));
+      const orla::PresetValue& value = preset.values[v];
+      const orla::ParameterInfo* p = orla::findParameter(value.parameter);
+      ASSERT_NE(p, nullptr) << value.parameter;
+      expectTaken(*object, *p, otherHostValue(*p, value.value));
+      expectTaken(*object, *p, value.value);
     }
-    ZelDestroyTechInstance(object);
   }
 }
 
